The tests of the spell-check window do not exercise Change All, so a mistake there could go unnoticed and alter a user's text wrongly. Please cover it. A word that comes up again after Change All should be corrected without a second question by the time the check completes. If the user cancels before that word is reached, the earlier correction should stay and the later occurrence should be left as typed.

Change All is the one button of SpellCheckDialog that edits text the user is not looking at, yet no test of the window presses it. The cancel test ends by expecting the document to still read "wrng", which is the same text it started with. That proves cancelling makes no edit of its own, but it says nothing about a cancel that comes after a replacement. I know from the program that SpellCheckSession replaces Change All words while it moves to the next problem. Both the silent replacement and its timing are therefore behaviour that the window passes on to the user.

I want two separate cases, because a finished check and a cancelled one leave different text behind. Both start from "helo wrng helo". The word between the two equal misspellings matters: it gives the dialog a place to stop after Change All, so the test can look at the state before the second "helo" is reached. It also keeps the two equal words apart, so the repeated-word rule does not come into play.

In the first case the dialog stops at "helo", the change-to field is set to "hello", and changeAllClick moves on to "wrng". After ignoreClick, the second "helo" is replaced on the way and no problem is left. The document then reads "hello wrng hello", the result is QDialog::Accepted, and one closing message has been captured. If Change All behaved like a plain Change, the dialog would stop at the second "helo" instead, and the expectations on the text, the result and the message would all fail. In the second case cancelClick comes while "wrng" is current. The document should read "hello wrng helo" and the result should be QDialog::Rejected. An implementation that replaced every occurrence at once would give "hello wrng hello" here, and one that rolled back on cancel would give "helo wrng helo", so this single comparison catches both.

I could test this on the session alone, without a window, but then the path from the change-to field through changeAllClick would stay untested. Driving the dialog through its public slots covers that path. The closing message is captured with setMessageHandler in the completed case, since the default is a message box, which would probably block an offscreen run. The cancelled case sets no handler, because a cancelled dialog sends no closing message.

I check only how many closing messages arrive, not their text. The word count in that text depends on how words are counted after a replacement, which is a separate question from Change All. Nothing in the dialog or the session has to change, since these cases only pin down what they already promise. The cancelled case rests on the replacement happening on the way rather than up front, so a later move to eager replacement would have to revisit that expectation deliberately.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(m_checker->userWords().contains(QStringLiteral("Quorvale")));
 }
 
+TEST_F(SpellFixture, ChangeAllReplacesLaterOccurrencesWithoutAsking)
+{
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("helo wrng helo"));
+  qv::DocumentTextSource source(&document, QTextCursor(&document));
+  qv::SpellCheckSession session(*m_checker, source);
+  qv::SpellCheckDialog dialog(session, *m_checker);
+  QStringList messages;
+  dialog.setMessageHandler([&](const QString& text) { messages << text; });
+  ASSERT_TRUE(dialog.start());
+  EXPECT_EQ(dialog.notFoundText(), QStringLiteral("helo"));
+  dialog.setChangeToText(QStringLiteral("hello"));
+  dialog.changeAllClick();
+  EXPECT_EQ(dialog.notFoundText(), QStringLiteral("wrng"));
+  // The second "helo" is replaced on the way to the end, so ignoring "wrng" finishes the check.
+  dialog.ignoreClick();
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("hello wrng hello"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1);
+}
+
 TEST_F(SpellFixture, SpellCheckDialogWithNothingToFindOnlyReports)
 {
   QTextDocument document;
@@ -79,6 +100,23 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_EQ(document.toPlainText(), QStringLiteral("wrng"));
+}
+
+TEST_F(SpellFixture, CancelAfterChangeAllLeavesLaterOccurrences)
+{
+  QTextDocument document;
+  document.setPlainText(QStringLiteral("helo wrng helo"));
+  qv::DocumentTextSource source(&document, QTextCursor(&document));
+  qv::SpellCheckSession session(*m_checker, source);
+  qv::SpellCheckDialog dialog(session, *m_checker);
+  ASSERT_TRUE(dialog.start());
+  dialog.setChangeToText(QStringLiteral("hello"));
+  dialog.changeAllClick();
+  EXPECT_EQ(dialog.notFoundText(), QStringLiteral("wrng"));
+  // The check stops before the second "helo": the first replacement stays, the second is not made.
+  dialog.cancelClick();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(document.toPlainText(), QStringLiteral("hello wrng helo"));
 }
 
 TEST(ThesaurusDialog, MeaningsSynonymsAndReplace)
